The tests of the weekly cast replies only ever put one offer, for title 40, in front of a run. A pass that stopped after the first offer, or charged the wrong title's cast spending, could go unnoticed. I want tests with several offers in one run: different titles answered differently, two acceptances for the same title, and an offer still waiting beside one that is due. Each should check the replies, and the first two the cast spending as well. The test that waits out an offer's weeks should also show that the fee is charged once, when the star answers.

The fixture can only describe one situation. offer() takes a chance and a number of weeks and always writes 40 into filmId, and addBudget() takes nothing and writes 40 as well. Two calls to offer() therefore give two offers for the same title, and two calls to addBudget() give two budgets that the pass cannot tell apart by title. A test about several titles has to patch the records by hand after the helpers have built them.

That matters because runCastReplies is a pass over a list. Its header says that each offer's wait counts down a week, and that on acceptance the fee goes to the title's cast spending. Both statements are about picking the right record among several. With a single offer and a single budget, code that handles only the first element gives the same result as code that handles them all.

The smallest remedy is to let both helpers take the title, with 40 as the default. For offer() the title goes last, after weeks, so that calls such as offer(100.0) and offer(100.0, 2) keep their meaning. The price is that a test naming a title must also write the weeks, as in offer(85.0, 0, 41). I accept that, because swapping two std::int64_t parameters would compile without complaint and silently turn the 2 in offer(100.0, 2) into a title.

I could instead leave offer() alone and set filmId through the reference it returns. That works for an offer, but addBudget() returns nothing, so the budgets would need another route. The title is also what ties an offer to its budget, so both helpers should accept it in the same way. For fields that only one test varies, the returned reference is enough: the second offer for title 40 gets its castId of 4 and its fee of 250,000 that way. The reference is used before any further push_back, so the warning above offer() is respected.

The first new test concerns money within one title. Title 41 has the first budget and no offer, and title 40 has the second budget and two offers with a chance of 100. The fees are 100,000 and 250,000, so title 40 must go from 5,000 to 355,000 while title 41 stays at 5,000. A pass that charged whichever budget comes first would fail on both figures, and one that stored the last fee instead of adding it would fail on the second.

The second test gives titles 40, 41 and 42 one offer each, with chances of 0, 85 and 100, and scripts 86 for every integer draw. A draw at or below the chance accepts, so 86 accepts at 100 and misses at 85 and at 0. A miss at 85 brings a counter-offer and a miss at 0 a decline, which is the pass's existing rule. Using one value for every draw means that the outcome does not depend on which offer draws first.

The fourth 86 in that script is there for the counter-offer's royalty rise. ScriptedRandom clamps a scripted value into the range asked for, so 86 is safe there whatever that range is, and the test makes no claim about the resulting royalty. The fee's scaling comes from the seeded generator, because no real is scripted, and I leave that figure unasserted too. This test is about which offer gets which answer and which budget pays.

The accepting title is deliberately the last of the three. Its budget must reach 105,000, while the budgets of the declined and countered titles stay at 5,000. If acceptance came first, a pass that always charged the first budget would still look right. The same arrangement shows that neither a counter-offer nor a decline costs the studio anything at this point, which agrees with the header's description of the fee going to cast spending on acceptance.

For the feed in that test I compare the three lines with UnorderedElementsAre. The header promises that each answer is added at the end of the week's feed, but says nothing about the order of the answers among themselves. ElementsAre would turn that order into a requirement by accident. The matcher still insists on exactly three lines, so a missing or doubled reply fails. All three offers carry the name Leo Park, and the verbs accepted, negotiated and declined tell the lines apart.

The third test mixes timing. Title 40's offer has two weeks left and stands first, and title 41's is due. After one run the first must have weeksRemaining 1 and still be kCastWaiting, while the second is kCastAccepted with weeksRemaining −1. The feed holds one line. This catches a loop that leaves at the first waiting offer, as well as one that answers everything once any offer is due. Both chances are 100, so the result does not hinge on the draw.

The existing test of an offer waiting its weeks checks the countdown and the feed, but has no budget, so it says nothing about when the fee is charged. Suppose the pass added 100,000 on every run: the present checks on weeksRemaining and on the feed's size of 1 would still hold. With a budget in place, castSpent must be 5,000 after the first two runs and 105,000 after the fourth. That pins down both that waiting is free and that an answered offer is not charged again, and every check already there stays.

The opening comment needs to follow, since it says that offer() is for title 40 without qualification. It should mention the default, and also that addBudget() starts with 5,000 spent, because the new totals build on that amount. The implementation of the pass does not change, and the expectations come from its header and from the rules this file describes. What I still have to check by running the tests is that the production code meets them when several offers share a run.

@@ -1,7 +1,8 @@
 /*
  * Checks the weekly pass that answers stored cast offers. SummaryTest supplies the game, its
  * state, a scripted random source and the keys written. offer() appends a waiting offer from star
- * 3 for title 40. runCastReplies counts an offer's weeks down, then draws against its chance of
+ * 3 and addBudget() a budget with 5,000 already spent on its cast, each for title 40 unless the
+ * test names another. runCastReplies counts an offer's weeks down, then draws against its chance of
  * accepting. The draw decides whether the star accepts, counters or declines. The pass posts a
  * line to the activity feed and marks the offer answered with weeksRemaining −1.
  */
@@ -15,13 +16,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class CastRepliesTest : public SummaryTest {
  protected:
   // The returned reference points into allCastMembers, so another push_back may leave it dangling.
-  CastMember& offer(double chance, std::int64_t weeks = 0) {
+  CastMember& offer(double chance, std::int64_t weeks = 0, std::int64_t filmId = 40) {
     CastMember member;
-    member.filmId = 40;
+    member.filmId = filmId;
     member.castId = 3;
     member.name = "Leo Park";
     member.cashOffer = 100'000.0;
@@ -32,9 +34,9 @@
     game.allCastMembers.push_back(member);
     return game.allCastMembers.back();
   }
-  void addBudget() {
+  void addBudget(std::int64_t filmId = 40) {
     Budget budget;
-    budget.filmId = 40;
+    budget.filmId = filmId;
     budget.castSpent = 5'000.0;
     game.allBudgets.push_back(budget);
   }
@@ -103,7 +105,8 @@
 
 TEST_F(CastRepliesTest, AnOfferWaitsItsWeeksAndIsAnsweredOnce) {
   // Two weeks to wait: the first two runs only count down to 0 and post nothing. The third run
-  // answers, and a fourth adds no second reply.
+  // answers and charges the fee, and a fourth adds no second reply and no second charge.
+  addBudget();
   offer(100.0, 2);
   random.ints({0});
   runCastReplies(game);
@@ -111,11 +114,67 @@
   runCastReplies(game);
   EXPECT_EQ(game.allCastMembers[0].weeksRemaining, 0);
   EXPECT_TRUE(state.myActivityFeed.empty());
+  EXPECT_DOUBLE_EQ(game.allBudgets[0].castSpent, 5'000.0);
   runCastReplies(game);
   EXPECT_EQ(game.allCastMembers[0].typeOfResponse, kCastAccepted);
   runCastReplies(game);
   EXPECT_EQ(state.myActivityFeed.size(), 1u);
+  EXPECT_DOUBLE_EQ(game.allBudgets[0].castSpent, 105'000.0);
   EXPECT_EQ(game.allCastMembers[0].weeksRemaining, -1);
+}
+
+TEST_F(CastRepliesTest, AcceptancesForOneTitleAddUpInItsOwnBudget) {
+  // Title 41 stands first among the budgets and has no offer.
+  addBudget(41);
+  addBudget();
+  offer(100.0);
+  CastMember& second = offer(100.0);
+  second.castId = 4;
+  second.cashOffer = 250'000.0;
+  random.ints({50, 50});
+  runCastReplies(game);
+  // Title 40 pays both fees, 100,000 and 250,000, on top of the 5,000 already spent.
+  EXPECT_DOUBLE_EQ(game.allBudgets[0].castSpent, 5'000.0);
+  EXPECT_DOUBLE_EQ(game.allBudgets[1].castSpent, 355'000.0);
+  EXPECT_EQ(state.myActivityFeed.size(), 2u);
+}
+
+TEST_F(CastRepliesTest, OffersForSeveralTitlesAreAnsweredInOneRun) {
+  addBudget(40);
+  addBudget(41);
+  addBudget(42);
+  offer(0.0, 0, 40);
+  offer(85.0, 0, 41);
+  offer(100.0, 0, 42);
+  // A draw of 86 declines at 0, counters at 85 and accepts at 100, whichever offer takes it. The
+  // fourth is for the counter-offer's royalty rise.
+  random.ints({86, 86, 86, 86});
+  runCastReplies(game);
+  EXPECT_EQ(game.allCastMembers[0].typeOfResponse, kCastDeclined);
+  EXPECT_EQ(game.allCastMembers[1].typeOfResponse, kCastCounterOffer);
+  EXPECT_EQ(game.allCastMembers[2].typeOfResponse, kCastAccepted);
+  for (const CastMember& member : game.allCastMembers) {
+    EXPECT_EQ(member.weeksRemaining, -1) << member.filmId;
+  }
+  EXPECT_THAT(state.myActivityFeed, UnorderedElementsAre("Leo Park has declined your acting offer.",
+                                                         "Leo Park has negotiated your acting offer.",
+                                                         "Leo Park has accepted your acting offer."));
+  // Only the title whose offer was accepted pays.
+  EXPECT_DOUBLE_EQ(game.allBudgets[0].castSpent, 5'000.0);
+  EXPECT_DOUBLE_EQ(game.allBudgets[1].castSpent, 5'000.0);
+  EXPECT_DOUBLE_EQ(game.allBudgets[2].castSpent, 105'000.0);
+}
+
+TEST_F(CastRepliesTest, AWaitingOfferDoesNotHoldUpOneThatIsDue) {
+  offer(100.0, 2, 40);
+  offer(100.0, 0, 41);
+  random.ints({50});
+  runCastReplies(game);
+  EXPECT_EQ(game.allCastMembers[0].typeOfResponse, kCastWaiting);
+  EXPECT_EQ(game.allCastMembers[0].weeksRemaining, 1);
+  EXPECT_EQ(game.allCastMembers[1].typeOfResponse, kCastAccepted);
+  EXPECT_EQ(game.allCastMembers[1].weeksRemaining, -1);
+  EXPECT_THAT(state.myActivityFeed, ElementsAre("Leo Park has accepted your acting offer."));
 }
 
 TEST_F(CastRepliesTest, RepliesGoAtTheEndOfTheWeeksFeed) {
